The SVG map tests draw every sample map from the first record to the last. But a decode can be asked for just the positions between a start and a stop, and nothing here says what the map of such a stretch should hold. A leftover mark, a frame stretched by records outside it or a wrong heading would go unnoticed. Please cover maps of part of a file: one that starts and stops inside it, one that starts at the beginning and stops early, and one whose stretch has no geometry although its neighbours do.

`DrawnMap` is the helper that turns sample bytes into a map. Its constructor takes only the bytes, hooks the drawing into the fixture's context and calls `fixture.Walk()` without arguments. `DecodeFixture::Walk` defaults its start to 1 and its stop to 1e9, so a map built through this helper always covers its sample from the first byte to the last. The message for an empty map speaks of "the decoded stretch", yet the case that checks it also decodes its whole sample.

That matters because a real decode does take a range: `DecodeRequest` carries `start` and `stop` next to `svg_map_name`. `MapDrawing` likewise keeps the first position decoded and the last byte of the last record. A heading that always began at 1, or a frame that took in marks from outside the range, would look right for a whole file and wrong for a part of one.

The fixture already accepts both bounds, so the smallest opening is in `DrawnMap` itself: two more constructor parameters, with the same defaults as `Walk`, passed straight on. `DrawnMap map(kEveryKind)` then still means the walk it means today. I could set up a `DecodeFixture` and a `MapDrawing` by hand in each new test, but that repeats what `DrawnMap` exists to do. Going through a `DecodeJob` would add files and a clock to a question that concerns only the walk and the drawing.

The main example is a start of 52 and a stop of 75 in `kEveryKind`. With the present constructor I cannot ask for this; the nearest call, `DrawnMap(kEveryKind)`, walks from 1. With the bounds passed on, the walk decodes the beacon at 52, the night record at 63 and the VOR at 70. Position 75 lies inside the VOR's record, which is still decoded whole, so the heading has to read "Positions 52 to 80: 2 marks". A stop in the middle of a record is deliberate: it separates the stop that was asked for from the last byte that was decoded.

The same stretch shows what happens to state set by earlier records. The dusk record stands at 49, before the start, so the walk never meets it. `MapDrawing` begins in `SectionTime::Day`, and the beacon therefore belongs in the day layer. The night record is inside the stretch, so the VOR belongs in the night layer. The titles must still give the positions in the file, 52 and 70, and not positions counted from the start of the stretch. I pin the layer and the full title of both marks.

For the frame and the key I do not want to guess margins or scale steps. Instead I compare with a second map, drawn from `kEveryKind.substr(51, 29)`, which is exactly the bytes at positions 52 to 80 as a file of their own. Both walks meet the same three records from the same initial state, so the plot's `viewBox` and the texts of the key must be equal. If a record outside the stretch widened the frame or added a row to the key, the two maps would differ.

That comparison needs the key's texts twice, and the key test already collects them in a small loop. I move the loop into a helper, `KeyTexts`, and let the key test call it. Its expected list stays as it is, so that test checks what it checks now.

The second example keeps the start at 1 and stops at 75. Everything up to the stop is decoded from the same state as in the whole walk, so the marks must be the first marks of the whole map, with the same titles, sections and colours. There are seven of them: the point, the line, three offset points, the beacon and the VOR. The heading reads "Positions 1 to 80: 7 marks". I compare the `DrawnMark` values here and not the SVG elements, because the layers group the elements and the drawing keeps the order of the records.

The empty case gets a harder variant. Today it uses a label record and the end of data, where there is no geometry anywhere to leak in. A walk from 49 until past 50 decodes only the dusk record, with offset points just before it and the beacon just after it. The next record starts at 52, which is past the stop. The map must have no plot and must show the same sentence as before.

I leave one thing out on purpose. A stretch that begins at the line or at an offset point would place it from a current point that no record has set. What the decoders do then should be settled separately, since I would only be guessing at it here. The file's opening comment lists what the tests establish, so it gains the stretch as well.

@@ -1,7 +1,7 @@
 // The SVG map: a scenery with one record of each drawn kind gives each mark at its place, in
 // its layer and colour, with its record's title (the document is parsed, not compared as text);
-// a map of no geometry, and one of more marks than the limit, are still valid and bounded; and
-// drawing a map changes no byte of the listing.
+// a map of a stretch holds that stretch alone; a map of no geometry, and one of more marks than
+// the limit, are still valid and bounded; and drawing a map changes no byte of the listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +60,13 @@
 constexpr const char* kRed = "#d62828";
 constexpr const char* kBeforeAnyColour = "#2b3a46";
 
-// A map of the bytes, drawn by a walk of all their records.
+// A map of the bytes, drawn by a walk of their records from `start` until past `stop` (of all
+// of them when neither is given).
 struct DrawnMap {
-  explicit DrawnMap(const std::string& bytes) : fixture(bytes) {
+  explicit DrawnMap(const std::string& bytes, double start = 1, double stop = 1e9)
+      : fixture(bytes) {
     fixture.ctx.map = &drawing;
-    fixture.Walk();
+    fixture.Walk(start, stop);
     StringSink svg;
     WriteSvgMap(drawing, "kinds.scn", svg);
     text = std::move(svg.bytes);
@@ -159,6 +161,15 @@
      {{"rect", 1, "y", -17050.0}, {"rect", 1, "height", 100.0}, {"line", 1, "y1", -16950.0},
       {"line", 1, "y2", -16950.0}, {"line", 2, "y1", -17050.0}, {"line", 2, "y2", -17050.0}}},
 };
+
+// The texts of the map's key, in their order.
+std::vector<std::string> KeyTexts(const SvgDocument& svg) {
+  std::vector<std::string> texts;
+  for (xmlNodePtr text : svg.Find("//s:g[@id='key']/s:text")) {
+    texts.push_back(SvgDocument::Text(text));
+  }
+  return texts;
+}
 
 // The four decimals the map writes.
 constexpr double kWritten = 0.00005;
@@ -230,6 +241,47 @@
             "Positions 1 to 125: 12 marks");
 }
 
+TEST(SvgMap, AStretchInsideTheFileDrawsItsOwnMarksAlone) {
+  // The beacon at 52, the night at 63 and the VOR at 70, whose record the stop falls in.
+  DrawnMap map(kEveryKind, 52, 75);
+  ASSERT_TRUE(XmllintAccepts(map.text));
+  SvgDocument svg(map.text);
+  EXPECT_EQ(SvgDocument::Text(svg.One("/s:svg/s:text[@class='subheading']")),
+            "Positions 52 to 80: 2 marks");
+  // The dusk at 49 is not in the stretch: the beacon is drawn by day.
+  xmlNodePtr beacon = svg.One("//s:svg[@id='plot']/s:g/s:g[@class='ndb']");
+  EXPECT_EQ(SvgDocument::Attribute(beacon->parent, "id"), "day");
+  EXPECT_EQ(SvgDocument::Text(svg.One("s:title", beacon)),
+            "Position 52 $34\nNDB Freq = 0345 @  17100 N 16600 E");
+  xmlNodePtr vor = svg.One("//s:svg[@id='plot']/s:g/s:g[@class='vor']");
+  EXPECT_EQ(SvgDocument::Attribute(vor->parent, "id"), "night");
+  EXPECT_EQ(SvgDocument::Text(svg.One("s:title", vor)),
+            "Position 70 $46\nVOR     Freq 0113.5 at 16900.2500 N  16400.5000 E");
+  // The frame and the key are those of the same records in a file of their own.
+  SvgDocument alone(DrawnMap(kEveryKind.substr(51, 29)).text);
+  EXPECT_EQ(SvgDocument::Attribute(svg.One("//s:svg[@id='plot']"), "viewBox"),
+            SvgDocument::Attribute(alone.One("//s:svg[@id='plot']"), "viewBox"));
+  EXPECT_EQ(KeyTexts(svg), KeyTexts(alone));
+}
+
+TEST(SvgMap, AnEarlyStopKeepsTheMarksBeforeItAsTheWholeMapHasThem) {
+  DrawnMap whole(kEveryKind);
+  DrawnMap part(kEveryKind, 1, 75);
+  // The point, the line, the three offset points, the beacon and the VOR.
+  const std::vector<DrawnMark>& marks = part.drawing.marks();
+  ASSERT_EQ(marks.size(), 7u);
+  ASSERT_GT(whole.drawing.marks().size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const DrawnMark& same = whole.drawing.marks()[i];
+    EXPECT_EQ(marks[i].title, same.title);
+    EXPECT_EQ(marks[i].section, same.section);
+    EXPECT_EQ(marks[i].colour, same.colour);
+  }
+  SvgDocument svg(part.text);
+  EXPECT_EQ(SvgDocument::Text(svg.One("/s:svg/s:text[@class='subheading']")),
+            "Positions 1 to 80: 7 marks");
+}
+
 TEST(SvgMap, NothingToDrawStillGivesAValidMapThatSaysSo) {
   // A label-only record and the end of data: no geometry.
   DrawnMap map(HexBytes("0F 01 02 03 04 05 FF"));
@@ -238,6 +290,13 @@
   EXPECT_TRUE(svg.Find("//s:svg[@id='plot']").empty());
   EXPECT_EQ(SvgDocument::Text(svg.One("//s:text[@class='empty']")),
             "Nothing to draw: the decoded stretch holds no geometry.");
+  // The dusk at 49 alone, between an offset point and a beacon outside the stretch.
+  DrawnMap between(kEveryKind, 49, 50);
+  ASSERT_TRUE(XmllintAccepts(between.text));
+  SvgDocument bare(between.text);
+  EXPECT_TRUE(bare.Find("//s:svg[@id='plot']").empty());
+  EXPECT_EQ(SvgDocument::Text(bare.One("//s:text[@class='empty']")),
+            SvgDocument::Text(svg.One("//s:text[@class='empty']")));
 }
 
 TEST(SvgMap, MarksBeyondTheLimitAreThinnedEvenlyOverTheWholeRange) {
@@ -294,8 +353,7 @@
   xmlNodePtr root = svg.One("/s:svg");
   EXPECT_EQ(SvgDocument::Attribute(root, "width"), "100%");
   EXPECT_FALSE(SvgDocument::Attribute(root, "viewBox").empty());
-  std::vector<std::string> key;
-  for (xmlNodePtr text : svg.Find("//s:g[@id='key']/s:text")) key.push_back(SvgDocument::Text(text));
+  std::vector<std::string> key = KeyTexts(svg);
   EXPECT_EQ(key, (std::vector<std::string>{"North is up, east to the right", "50 units = 6.5 miles",
                                            "Marks (record types)", "NDB (05)", "1", "VOR (1D)",
                                            "1"}));
